The lighting tests check how a raw record is read, but not what the program's own changes do to a LightingState. Cover three of them: selecting an effect, writing the single colour, multicolour flag or a lamp colour, and restoring the defaults. The flag and single colour share record bytes with the lamps, so a write that updates one reading alone would go unnoticed today. Also correct the comment claiming that effects without a fixed direction are written with the normal direction, because selecting them leaves the direction byte alone.

The read-back test in EffectTableTest carries a name that promises more than it does. It says that every effect reads back from what selecting it writes, yet the loop takes effect.mode and effect.direction straight from the table entry and passes them to EffectFromRecord. The function that performs a selection on a LightingState, TakeEffect, is never called there. If TakeEffect forgot the direction byte, this test would still pass.

The comment above that loop is also wrong. It says that effects without a fixed direction are written with kDirectionNormal. The model's header says the opposite: an effect with no direction leaves the direction byte alone. The value_or(kDirectionNormal) in the check is only a convenient input for the read-back, so the comment should say that. I keep the existing check as it is and put a real selection next to it.

For the selection I start from a state whose direction is 77. That value is neither kDirectionNormal, which is 0, nor kDirectionReversed, which is 255, so it shows whether the byte was written. Effect 6 has mode 2 and the reversed direction, so after TakeEffect the state must hold 2 and 255. Effect 10 has no direction, so its state must hold mode 10 and still hold 77. Under the present lines, effect 10 is only tried with directions 0 and 255, and nothing observes whether a selection preserves the byte. Reading the effect back from the resulting state then closes the loop for each table entry.

The bigger gap is in record bytes 4 to 9. The existing record test already expects one set of bytes to fill both the single colour and lampColours, because the colour comes from bytes 5 to 7 and the lamps from bytes 4 to 9. The header documents the consequence for writes: a colour sets lamps 1 to 4 to 0, red, green and blue, while lamp 1 doubles as the flag and lamps 2 to 4 as the colour. A write that updates one reading alone would leave the working copy contradicting the keyboard's record, and these tests would not notice.

I want to compare whole states, as the record test does, instead of looking at a few fields. A default-constructed state is a weak start for that, because most fields are zero and an accidental reset would be invisible. I therefore add a small helper, FilledState, which loads CountingRecord and then sets a colour choice and scheme index that are in range. It sets the trigger kind to 1 beforehand, and the counting byte of 19 leaves that value in place because it is neither 0 nor 1.

With that start, the colour is {5, 6, 7}, the lamps are {4, 5, 6, 7, 8, 9} and the multicolour flag is true. Writing the single colour {200, 100, 50} must clear the flag, store the colour and turn the lamps into {0, 200, 100, 50, 8, 9}. Lamps 5 and 6 keep 8 and 9 because the single colour does not reach their bytes. The three components differ from one another, so a swapped pair would show up in the comparison.

The lamp writes continue from that state. Lamp 1 set to 4 must switch the flag back on, lamp 3 set to 7 must change the green component, and lamp 6 set to 2 must leave the flag and colour alone. The result is colour {200, 7, 50} with lamps {4, 200, 7, 50, 8, 2}. These three calls cover the flag, a colour component and a lamp outside the shared part, and they also catch an off-by-one in the lamp number, which counts from 1 while the array counts from 0.

Clearing the flag afterwards must put 0 into lamp 1 and keep everything else. I check only the switch to off here. The header says that lamp 1 is the flag but does not give the number that switching it on stores, and I do not want a test to fix a value that the contract leaves open.

The defaults get a test of their own. The default record selects effect 2 at brightness 4 and speed 2, puts 7 in bytes 4 to 9 and has zeros elsewhere. The state should therefore have the flag on, colour {7, 7, 7} and six lamps at 7. The scheme index 2 and the panel flag must survive, whereas the trigger kind 1, the colour choice and the second and third colours must return to zero. I write the expected values out literally instead of refilling a state from kDefaultLightingRecord, because a changed default should appear as a mismatch and not move both sides of the comparison together.

One alternative is to drive all this through LightingModel, but that needs a KeyboardPort and tests the transfers as well. The free functions take a LightingState directly, so they suit these tests better and need no device. The opening comment of the tests describes what they cover, so it has to mention selections, shared-byte writes and defaults too. The program itself does not need to change, since the new expectations follow its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the lighting tables and how a raw lighting record is parsed. The effect table maps a mode
  * byte and a direction byte to an effect code and back. Zero-padded effect lists become selectable
- * positions, a record fills a LightingState, and the speed and brightness sliders and the
- * key-button colour slot table are checked too. Each test feeds literal inputs and compares them
- * with hand-worked results, so a changed table entry or parsing rule shows up as a named mismatch.
+ * positions, a record fills a LightingState, and an effect selection, a write to the bytes that
+ * the single colour shares with the lamps, and the defaults each change that state. The speed and
+ * brightness sliders and the key-button colour slot table are checked too. Each test feeds literal
+ * inputs and compares them with hand-worked results, so a changed table entry or parsing rule
+ * shows up as a named mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,23 @@
 }
 
 TEST(EffectTableTest, EveryEffectReadsBackFromWhatSelectingItWrites) {
-    // Effects without a fixed direction are written with kDirectionNormal, so the read-back uses
-    // it too. FindEffect must return the table entry itself, compared by address.
+    // Selecting an effect without a fixed direction leaves the direction byte alone; the first
+    // check reads such an effect back with kDirectionNormal. FindEffect must return the table
+    // entry itself, compared by address.
     for (const Effect& effect : kEffectTable) {
         EXPECT_EQ(EffectFromRecord(effect.mode, effect.direction.value_or(kDirectionNormal)),
                   effect.code)
             << "effect " << int{effect.code};
         EXPECT_EQ(FindEffect(effect.code), &effect);
+
+        // 77 is neither direction value, so it stays only where the selection skips the byte.
+        LightingState selected;
+        selected.direction = 77;
+        TakeEffect(selected, effect);
+        EXPECT_EQ(selected.mode, effect.mode) << "effect " << int{effect.code};
+        EXPECT_EQ(selected.direction, effect.direction.value_or(77))
+            << "effect " << int{effect.code};
+        EXPECT_EQ(EffectFromRecord(selected.mode, selected.direction), effect.code);
     }
     // Codes 8 and 0 have no table entry.
     EXPECT_EQ(FindEffect(8), nullptr);
@@ -94,6 +106,17 @@
         record[i] = static_cast<std::uint8_t>(i);
     }
     return record;
+}
+
+// A state with few zero fields, so that a write which resets or skips a field shows.
+LightingState FilledState() {
+    LightingState state;
+    state.triggerKind = 1;  // the counting byte 19 is no trigger kind and leaves it
+    state.panelEnabled = true;
+    FillStateFromRecord(state, CountingRecord(), true);
+    state.colourChoice = 3;
+    state.schemeIndex = 2;
+    return state;
 }
 
 TEST(LightingStateTest, RecordFieldsLandInTheirStateFields) {
@@ -133,6 +156,32 @@
     EXPECT_EQ(state, expected);
 }
 
+// Record bytes 4 to 9 are both the flag with the single colour and the six lamps, so a write of
+// one reading has to change the other.
+TEST(LightingStateTest, ColourFlagAndLampWritesChangeBothReadings) {
+    LightingState state = FilledState();
+    LightingState expected = state;
+    TakeSingleColour(state, {200, 100, 50});
+    expected.multicolour = false;
+    expected.colour = {200, 100, 50};
+    expected.lampColours = {0, 200, 100, 50, 8, 9};
+    EXPECT_EQ(state, expected);
+
+    // Lamp 1 is the flag, lamp 3 the green component, and lamp 6 is a lamp only.
+    TakeLampColour(state, 1, 4);
+    TakeLampColour(state, 3, 7);
+    TakeLampColour(state, 6, 2);
+    expected.multicolour = true;
+    expected.colour = {200, 7, 50};
+    expected.lampColours = {4, 200, 7, 50, 8, 2};
+    EXPECT_EQ(state, expected);
+
+    TakeMulticolour(state, false);
+    expected.multicolour = false;
+    expected.lampColours[0] = 0;
+    EXPECT_EQ(state, expected);
+}
+
 TEST(LightingStateTest, OutOfRangeBytesAreHeldOrIgnored) {
     LightingRecord record{};
     // All four bytes are out of range. The report rate 9 comes out as 3 and colour choice 4 as 0,
@@ -157,6 +206,23 @@
     EXPECT_EQ(state.schemeIndex, 0);
 }
 
+TEST(LightingStateTest, DefaultsKeepOnlyTheSchemeIndexAndThePanelFlag) {
+    LightingState state = FilledState();
+    TakeDefaultRecord(state);
+
+    LightingState expected;
+    expected.mode = 2;
+    expected.brightness = 4;
+    expected.speed = 2;
+    // The default record holds 7 in each of bytes 4 to 9, which also reads as the flag being on.
+    expected.multicolour = true;
+    expected.colour = {7, 7, 7};
+    expected.lampColours = {7, 7, 7, 7, 7, 7};
+    expected.schemeIndex = 2;
+    expected.panelEnabled = true;
+    EXPECT_EQ(state, expected);
+}
+
 // The speed position is 4 minus the speed, floored at 0, so 200 gives 0. Brightness maps straight
 // through but caps at 4.
 TEST(SliderTest, SpeedRunsAgainstThePosition) {
